The game can run as if on another platform only when code calls `SimulatePlatform`. To preview the phone layout on a desktop, someone has to change a caller and rebuild.

Let the environment variable `PLATFORMER_SIMULATE_PLATFORM` choose the starting platform, by the name or number that designer data uses. Ignore letter case and surrounding spaces. An unknown value should leave the real platform in use and log an error that lists the accepted values. A value that works should be mentioned in the log. `SimulatePlatform` must still win, and passing nullopt must still restore the real platform.

`Device::platformKind()` returns `simulated().value_or(builtFor())`. The simulated kind is a function-local static `std::optional<PlatformKind>` that starts empty, and the only thing here that fills it is `SimulatePlatform`. So until some code makes that call, the answer is always the platform the build was made for.

That suits tests, which can call `SimulatePlatform` directly, but not a person at a desktop who wants to see the phone layout. On-screen controls and the objects shown per platform both depend on `platformKind()`, so there is something worth previewing. Today it takes a changed caller and a rebuild, although the override mechanism already exists. What is missing is a way to give it a value from outside the program.

An environment variable fits best. A command-line option would need parsing somewhere else and a new call into this class, while `std::getenv` needs nothing outside this file. I name the variable `PLATFORMER_SIMULATE_PLATFORM`, after the game's folder name and the function it stands in for. When it is unset or empty, the static starts as nullopt exactly as it does now, and nothing is logged.

The main design question is precedence. One way is to consult the variable inside `platformKind()` whenever the optional is empty. That would break the documented meaning of `SimulatePlatform(std::nullopt)`, which is that the real platform is used again: with the variable set to Android, a test that resets the simulation would still get Android. So the variable must supply only the initial value of the static, and any later call replaces it, whether with a kind or with nullopt.

Initialising the static from a helper function gives exactly that. It also keeps the read to one time per process and makes it safe if two threads ask first at the same moment, because C++ guards the initialisation of local statics. A separate flag set on the first query would instead add an unguarded write to a function that only reads today. Later calls to `SimulatePlatform` remain as unsynchronised as before, and the comment at the top of the file should say which part is safe.

There is one small consequence. If `SimulatePlatform` is the first call, the static is still initialised before the assignment, so the variable is read and its log line appears even though the value is replaced at once. I accept that, and I word the message as how the game starts, which stays true. The alternative is more state just to suppress one line in a rare case.

For the accepted spellings I follow designer data, which names the kinds as the enumeration declares them or gives their number in that order. `PlatformKind` lists Linux, Windows, MacOS, Android, IOS and Web, so Android is number 3. `EnumNames<PlatformKind>::entries` already holds these names and values, and looping over it means that a kind added later is accepted without touching this code. A hand-written table of names would have to be kept in step with the enumeration.

That lookup has one trap: for a type not declared through `PLATFORM_ENUM`, the primary template yields an empty array instead of failing to compile. Every value would then be refused at run time for no obvious reason. A `static_assert` that the entries are not empty turns such a mistake into a compile error.

Exact case would be awkward at a shell. The enumerators are spelled `IOS` and `MacOS`, while people usually type iOS and macOS. I compare names without regard to case, but only for the letters A to Z and without using the locale, because a Turkish locale can lower the capital I to a different letter. Numbers are compared as text with `std::to_string`, so `3` is accepted and `03` is not, which avoids separate handling of overflow and trailing characters.

Surrounding spaces deserve attention too. In a Windows command shell, `set NAME=Android && game` stores the space before the `&&` as part of the value, and the result looks correct when printed. `enum_list::Trimmed` already strips spaces from both ends, so I use it. A value made only of spaces then becomes empty and counts as unset.

Take a Linux build started with the variable set to `android`. Under the present lines the variable has no effect: the optional is empty and `platformKind()` gives `PlatformKind::Linux`. Under the new lines `kindFrom` matches the entry named Android, the static starts with that kind, `platformKind()` gives `PlatformKind::Android`, and an info line says that the game starts as if on Android. If code then calls `SimulatePlatform(std::nullopt)`, the answer is Linux again.

Now take the same build with the value `Androyd`. Neither the names nor the numbers match, so the helper returns nullopt and the game runs as Linux. A silent fallback would leave the person wondering why the layout did not change, so an error line quotes the value and lists the choices, beginning with `Linux (0), Windows (1)`. The value comes from outside and may contain control characters, so it passes through `OneLine` first. A successful simulation gets an info line because a forgotten variable in a shell profile would otherwise be hard to notice.

Nothing changes for existing callers while the variable is unset, since the initial value and the `value_or` fallback are the same as today. On a machine where it is set, a test that expects the real platform without first resetting the simulation would see the simulated one. The tests that touch this generally call `SimulatePlatform(std::nullopt)`, which still clears it. One build detail remains to be checked: some Windows compilers warn about `std::getenv`, though the save folder lookup probably uses it already for `XDG_DATA_HOME`.

A test has to respect that the variable is read once per process, so each value needs its own process, for example a death-test style child or a small helper program. It should pin down that `android`, `3` and ` iOS ` give Android, Android and IOS, and that `Androyd` and `03` give the built platform plus one error line. It should also check that an empty value logs nothing, and that `SimulatePlatform` with a kind or with nullopt overrides whatever the variable asked for.

@@ -2,14 +2,20 @@
  * Answers which device and platform the game runs on. The identifier is looked up in memory first,
  * then in the save folder, and is made from random digits when neither has one; a new one is
  * written to a side file and renamed into place. The platform is fixed when the code is built,
- * unless a simulated kind overrides it. Both the known identifier and the simulated kind are
- * statics without a lock.
+ * unless a simulated kind overrides it. An environment variable may give the simulated kind its
+ * starting value, so that a phone layout can be previewed on a desktop without a new build;
+ * `SimulatePlatform` replaces that value. Both the known identifier and the simulated kind are
+ * statics without a lock; only the one reading of the variable is safe between threads.
  */
 #include "platform/device/device.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
-
+#include <string_view>
+
+#include "platform/core/enum_names.h"
 #include "platform/core/log.h"
 #include "platform/store/key_value_store.h"
 #include "platform/store/save_folder.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr size_t identifierLength = 32;
+
+// The environment variable that starts the game as if on another platform. It holds the name or
+// the number of a kind, as designer data does; unset or empty means no simulation.
+constexpr const char* simulatedKindVariable = "PLATFORMER_SIMULATE_PLATFORM";
 
 // The order matters: iOS builds define `__APPLE__` too, so the iPhone test must come before the
 // plain Apple one. Whatever matches no test counts as Linux.
@@ -42,8 +52,62 @@
 #endif
 }
 
+// `EnumNames` is silently empty for an enumeration declared without `PLATFORM_ENUM`; every value of
+// the variable would then be refused.
+static_assert(!EnumNames<PlatformKind>::entries.empty(), "PlatformKind must be declared with PLATFORM_ENUM");
+
+/// Whether two names are equal but for the case of the letters A to Z. The locale is left out of
+/// it, since a Turkish one may lower the 'I' of "IOS" to another letter.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// The kind that `text` names or numbers; nothing when it does neither.
+std::optional<PlatformKind> kindFrom(std::string_view text) {
+    for (const EnumEntry& entry : EnumNames<PlatformKind>::entries) {
+        // Numbers are compared as text, so "03" and "3x" are refused like any unknown name.
+        if (sameName(text, entry.name) || text == std::to_string(entry.value)) {
+            return static_cast<PlatformKind>(entry.value);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The values the variable accepts, for the error line: "Linux (0), Windows (1), ...".
+std::string kindChoices() {
+    std::string text;
+    for (const EnumEntry& entry : EnumNames<PlatformKind>::entries) {
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.name) + " (" + std::to_string(entry.value) + ")";
+    }
+    return text;
+}
+
+/// The kind the environment asks for; nothing when it asks for none or for an unknown one.
+std::optional<PlatformKind> kindFromEnvironment() {
+    const char* value = std::getenv(simulatedKindVariable);
+    // `set NAME=Android && game` in a Windows command shell keeps the space before the `&&`, so
+    // spaces around the value do not count.
+    const std::string_view text = enum_list::Trimmed(value ? value : "");
+    if (text.empty()) return std::nullopt;
+    const std::string variable = simulatedKindVariable;
+    const std::optional<PlatformKind> kind = kindFrom(text);
+    if (!kind) {
+        // The value comes from outside and may hold control characters.
+        Log::Error(variable + " is '" + OneLine(text) + "', which is no platform; the real one is used. Known are " +
+                   kindChoices());
+        return std::nullopt;
+    }
+    // Said aloud, because a variable forgotten in a shell profile is hard to notice otherwise.
+    Log::Info("the game starts as if on " + std::string(NameOf(*kind)) + ", as " + variable + " asks");
+    return kind;
+}
+
+/// The kind being simulated; nothing on the real platform. The environment gives the starting value
+/// and is read once, when this is first called.
 std::optional<PlatformKind>& simulated() {
-    static std::optional<PlatformKind> kind;
+    static std::optional<PlatformKind> kind = kindFromEnvironment();
     return kind;
 }
 
@@ -144,6 +208,10 @@
 
 PlatformKind Device::platformKind() { return simulated().value_or(builtFor()); }
 
-void Device::SimulatePlatform(std::optional<PlatformKind> kind) { simulated() = kind; }
+void Device::SimulatePlatform(std::optional<PlatformKind> kind) {
+    // Nullopt also ends a simulation that the environment asked for: the variable gives the starting
+    // value only and is not read again.
+    simulated() = kind;
+}
 
 } // namespace platform
